CountStockLengths can only count the pieces of one kind per request. When the main, cross and channel pieces of a ceiling are all cut from the same stock length, the only way to get a figure is to add up one count per kind. That sum ignores that the offcut of a main piece can serve a cross piece, so it can ask for more material than is needed.

Let a negative kind ask for the pieces of every kind together, sharing their offcuts. This should work in both forms of the call. Requests for a single kind must give what they give today, and band edge pieces stay uncounted.

The counting loop compares `c.kind` with the kind of each piece and skips the entry when the two differ. Each entry also has its own `Kept` record, with its own offcuts. An entry therefore sees the pieces of exactly one kind, and the offcuts of one kind never reach the pieces of another. That is right when every kind is a different profile, but it is wrong when several kinds come off the same bar.

Take a stock length of 3000, a piece of kind 1 that is 1800 long in the main lines, and a piece of kind 2 that is 1200 long in the cross lines. Today the entry for kind 1 needs one stock length and keeps an offcut of 1200. The entry for kind 2 also needs one and keeps an offcut of 1800. The sum is two stock lengths and two offcuts, although both pieces fit on one bar. A caller cannot correct this afterwards, because the result holds only the number of offcuts and their total length, not which piece could have used which offcut.

The input already has room for the request. `StockCount::kind` and the `kind` parameter are plain `int`, while a piece stores its kind as a `uint8_t`. A negative kind can therefore never equal the kind of a piece, and such an entry always comes back with a count of zero today. Giving that range a meaning takes nothing away from a caller who names a real kind. Zero would not do as the marker, because it is `KindUnclassified`, a real kind that can be asked for.

With the new rule, an entry of kind -1 and stock 3000 takes both pieces of the example. The 1800 piece opens a bar and leaves 1200, and the 1200 piece is then cut from that offcut because it is just long enough. The count is one and no offcut is left, since only a positive rest is kept. Under the present lines the same entry gives a count of zero and no offcuts.

Sharing does not help in every case, and the result should show that too. With 2000 and 1200 instead, the first piece leaves 1000, which is too short for the second, so a second bar is opened and leaves 1800. The count is two, the same as the sum over the kinds, with two offcuts totalling 2800. I do not want to promise that the shared count is always the smallest possible one, because the cutting takes the first offcut that is long enough and does not search for the best arrangement.

One alternative is to let several entries of the vector share one offcut list. Then it would be unclear which entry reports the remaining offcuts, and it would break the rule that each entry gets what a call of its own would give. Another is a separate function for the combined count, but that needs a new declaration and a second copy of the walk over the three lists. One entry that accepts more pieces fits the present structure better: the `Kept` record, the cutting and the final totals work for it unchanged.

I put the decision into a small helper, `TakesPiece`, which answers whether an entry takes a piece of a given kind. The check for a usable stock length moves there with its comment, and it comes first. A negative kind with a stock length below 1 mm, or with one that is not a number, therefore still needs nothing. For a non-negative kind the helper accepts a piece exactly when the old condition did, so counts and offcuts for single kinds stay as they are.

The single-kind overload needs no new logic, because it copies `kind` into one entry of the vector form. What it does need is a comment, since the meaning of a negative value cannot be guessed from the signature. The comment on the vector form also has to warn about one trap. An entry for every kind can stand beside entries for single kinds, but the same piece is then counted in both, so their results must not be added up.

The comment saying that each kind keeps its own offcuts becomes false and has to speak of entries instead. I also have to check how the take-off fills its entries. It probably uses the kind constants of `CCeils`, but if any entry uses a negative kind to mean "no kind", it would now receive a real count.

Tests should pin down the 1800 and 1200 example in both forms of the call, including the empty offcuts. They should also cover the 2000 and 1200 case, an unclassified piece under a negative kind, a negative kind with a stock length of 0.5, and a band edge piece that stays uncounted. A last case should put entries for kind 1, kind 2 and -1 in one vector and compare each with a call of its own, which shows that the entries do not touch each other's offcuts.

@@ -13,6 +13,18 @@
 constexpr double kNegligibleRest = 1.0;
 // Shorter stock lengths are not real ones.
 constexpr double kMinStockLength = 1.0;
+
+// A piece keeps its kind as a uint8_t, so no piece has a negative one: a
+// negative kind in a count asks for the pieces of every kind.
+bool IsEveryKind(int kind) { return kind < 0; }
+
+// Whether a piece of `pieceKind` is cut from the stock length of `entry`. An
+// entry for every kind takes unclassified pieces too.
+bool TakesPiece(const CGridCounting::StockCount& entry, int pieceKind) {
+  // A stock length that is not a usable length needs nothing.
+  if (!(entry.stock >= kMinStockLength)) return false;
+  return IsEveryKind(entry.kind) || entry.kind == pieceKind;
+}
 
 // Stock lengths one piece of `length` takes: the whole ones in it, and one
 // more for its rest unless an offcut at least as long as the rest is left.
@@ -47,6 +59,9 @@
 
 }  // namespace
 
+// A negative `kind` counts the pieces of every kind together, all cut from
+// `stock`: an offcut of a main piece may then serve a cross piece, which
+// adding up one count per kind cannot take into account.
 void CGridCounting::CountStockLengths(const CGridSettings& settings, int64_t* count, double* total,
                                       int* offcutCount, double* offcutLength, int kind,
                                       double stock) {
@@ -63,9 +78,15 @@
   if (offcutLength) *offcutLength = counts[0].offcutLength;
 }
 
+// An entry with a negative kind takes the pieces of every kind, in the order
+// of the lists; band edge pieces stay uncounted there too. It may stand
+// beside entries of single kinds: each entry is counted as if it were alone.
+// The same piece is then counted in both, so their counts must not be added
+// up.
 void CGridCounting::CountStockLengths(const CGridSettings& settings,
                                       std::vector<StockCount>& counts) {
-  // Each kind keeps its own offcuts, shared by the three lists in turn.
+  // Each entry keeps its own offcuts, shared by the three lists in turn and,
+  // in an entry for every kind, by the pieces of all kinds.
   struct Kept {
     CBoundedOffcuts offcuts;
     CBoundedOffcuts usedRests;
@@ -79,8 +100,7 @@
       const int kind = seg->GetKind();
       for (size_t i = 0; i < counts.size(); ++i) {
         StockCount& c = counts[i];
-        // A stock length that is not a usable length needs nothing.
-        if (c.kind != kind || !(c.stock >= kMinStockLength)) continue;
+        if (!TakesPiece(c, kind)) continue;
         c.count += PiecesFor(seg->GetLength(), c.stock, kept[i].offcuts, kept[i].usedRests);
       }
     }
